The octet accounting test compares a link's running figures with the expected ones only after the last sample of each row. A wrong total partway through a session is therefore not checked there, and a failure does not say which sample went wrong. Please have the test check the total, the gigawords and the low 32 bits at the start of the session and after every sample. It should also cover a session with no samples yet, a total of exactly 2^32, the largest possible step, and a new session after a link that passed 2^32.

The octet test is driven by a table. Each `row` holds a list of 32-bit counter samples, the first being the session's start, and a single `total`. The loop calls `t.start` with the first sample, feeds the rest to `t.sample`, and only then compares `t.total`, `t.gigawords()` and `t.low()` with that one number. What the object holds between the start and the last sample is never compared with anything.

That matters because `ds_octet_total` is a running counter: its header says the link is sampled about every ten minutes, so its figures are meant to be readable during the session. An accounting update sent partway through a call would probably take its octets from such an intermediate state. The final comparison does catch many mistakes, since a wrong step usually stays in the sum. It cannot catch a figure that is wrong for one sample and right again by the end, and its message carries only `r.what`, so a failure in the row with nine samples does not say where the sum went astray.

The row that starts at 4294967000 shows this well. Its samples are 4294967000, 296 and 1296. Today the only total compared is the last one, 2^32 + 1296. The state after the sample 296 should be 2^32 + 296, because the step is 592 octets, and nothing asserts it. If the high half were carried one sample late, this row would still pass, although the two rows whose last step wraps would notice. With expected values of 4294967000, 2^32 + 296 and 2^32 + 1296, this row checks the carry at the very sample where it happens.

So I replace `total` in the row with `totals`, one expected value for each sample, the start included. The last entry of each existing row equals the old `total`, so no present comparison is lost. I could instead compute the expected intermediate values in the loop from the samples, but that would repeat the modular arithmetic of `ds_octet_total`, and a test that copies the rule it checks proves little. Literal values are independent of it. In the row of 3e9 octets per step they are also easy to read: 3000000000, 6000000000, and so on up to 24000000000, which is the same number as 5 * 2^32 + 2525163520.

Two parallel lists can drift apart when somebody adds a row, and indexing `totals` past its end would be undefined behaviour. I therefore assert that both lists have the same size before the loop reads either of them. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because going on with lists of different lengths makes no sense. Each comparison then also prints the sample index beside `r.what`, with index 0 meaning the start.

With checks at every position, a few boundary rows become worthwhile. A session that has only started, with the single value 42, must already report 42. Samples of 4294967295, 0 and 0 bring the total to exactly 2^32 and hold it there, so `gigawords()` must be 1 and `low()` must be 0 twice in a row. None of the present rows expects a total of exactly 2^32, which is where an off-by-one in the split between the two halves would show.

The other boundary is the size of one step. The header limits the traffic between two samples to less than 2^32 octets, so the largest step that can be counted is 2^32 - 1. A counter going from 5 to 4 is that case, and the total must become 2^32 + 4. I do not include a step of 2^32 octets or more, because the counter cannot tell it from a shorter one and the type does not claim to handle it.

The block after the loop reuses one object for a second session. At present it looks at the figures only after the second session's sample of 1000, and the first session stays below 2^32, so there is no gigaword that could be left behind. I check the total at the end of the first session and again right after the restart. Then I take the second session from 1000 to 999, which makes its total 2^32 + 999, and start a third one at 250. There `gigawords()` must be 0 and `low()` must be 250, before any further sample arrives.

All of these expectations follow from the code as it stands: `start` sets both `total` and `last` to the counter's value, and `sample` adds the unsigned 32-bit difference to a 64-bit sum. Nothing in the accounting code has to change, and the includes already cover `std::vector` and the fixed-width integers. The two comments that describe the octet test should mention that the figures have to be right at every sample, so that a later row is written with that in mind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What accounting records carry beyond the counters: why a call ended, as
-// IP-down can see it; octets past 2^32.
+// IP-down can see it; octets past 2^32, right at every sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,39 +44,58 @@
     for (const row &r : rows) EXPECT_EQ(terminate_cause::of(r.end), r.cause) << r.what;
 }
 
-// The session's octets from 32-bit samples: each step is taken mod 2^32.
+// The session's octets from 32-bit samples: each step is taken mod 2^32. The
+// figures must be right at the start and after every sample, not only at the
+// end: they can be read at any of them.
 TEST(Octets, WrapsAddUpToTheTrueTotal) {
     constexpr uint64_t kWrap = uint64_t{1} << 32;
     struct row {
         const char *what;
         std::vector<uint32_t> samples;  // the first is the start
-        uint64_t total;
+        std::vector<uint64_t> totals;   // one for each sample, the start included
     };
     const row rows[] = {
-        {"no wrap", {100, 2000, 3000000000u}, 3000000000u},
-        {"one wrap between two samples", {0, 4000000000u, 500000000}, kWrap + 500000000},
-        {"a start that is not 0", {4294967000u, 296, 1296}, kWrap + 1296},
+        {"no wrap", {100, 2000, 3000000000u}, {100, 2000, 3000000000u}},
+        {"one wrap between two samples", {0, 4000000000u, 500000000}, {0, 4000000000u, kWrap + 500000000}},
+        {"a start that is not 0", {4294967000u, 296, 1296}, {4294967000u, kWrap + 296, kWrap + 1296}},
         {"five wraps over many samples (3e9 octets each)",
          {0, 3000000000u, 1705032704u, 410065408u, 3410065408u, 2115098112u, 820130816u, 3820130816u, 2525163520u},
-         5 * kWrap + 2525163520u},
-        {"counters standing still", {7, 7, 7}, 7},
+         {0, 3000000000u, 6000000000u, 9000000000u, 12000000000u, 15000000000u, 18000000000u, 21000000000u,
+          5 * kWrap + 2525163520u}},
+        {"counters standing still", {7, 7, 7}, {7, 7, 7}},
+        {"the start alone", {42}, {42}},
+        {"onto 2^32 exactly, then still", {4294967295u, 0, 0}, {4294967295u, kWrap, kWrap}},
+        {"the largest step, 2^32 - 1", {5, 4}, {5, kWrap + 4}},
     };
     for (const row &r : rows) {
         ds_octet_total t;
-        t.start(r.samples.front());
-        for (std::size_t i = 1; i < r.samples.size(); ++i) t.sample(r.samples[i]);
-        EXPECT_EQ(t.total, r.total) << r.what;
-        EXPECT_EQ(t.gigawords(), static_cast<uint32_t>(r.total >> 32)) << r.what;
-        EXPECT_EQ(t.low(), static_cast<uint32_t>(r.total)) << r.what;
+        ASSERT_EQ(r.totals.size(), r.samples.size()) << r.what;
+        for (std::size_t i = 0; i < r.samples.size(); ++i) {
+            if (i == 0)
+                t.start(r.samples[i]);
+            else
+                t.sample(r.samples[i]);
+            EXPECT_EQ(t.total, r.totals[i]) << r.what << ", sample " << i;
+            EXPECT_EQ(t.gigawords(), static_cast<uint32_t>(r.totals[i] >> 32)) << r.what << ", sample " << i;
+            EXPECT_EQ(t.low(), static_cast<uint32_t>(r.totals[i])) << r.what << ", sample " << i;
+        }
     }
     // The next session starts anew: a link at 0 after one that ended at 3.9 GiB.
     ds_octet_total t;
     t.start(0);
     t.sample(4190000000u);
+    EXPECT_EQ(t.total, 4190000000u);
     t.start(0);
+    EXPECT_EQ(t.total, 0u);
     t.sample(1000);
     EXPECT_EQ(t.gigawords(), 0u);
     EXPECT_EQ(t.low(), 1000u);
+    // No gigaword stays behind either, when that link goes past 2^32.
+    t.sample(999);
+    EXPECT_EQ(t.total, kWrap + 999);
+    t.start(250);
+    EXPECT_EQ(t.gigawords(), 0u);
+    EXPECT_EQ(t.low(), 250u);
 }
 
 }  // namespace
